Translations cannot give the item count correct grammar. The text "%1 items" is looked up without its count, so a language with several plural forms gets one wording for 1, 2 and 5 items, although the byte texts already support plurals. Negative sizes have a similar gap: the minus sign is always glued to the front, and a translation cannot move it or add a space.

Please let translations inflect the item text, including for counts beyond the range of an int, and arrange the minus sign. Untranslated output must stay as it is. Any existing translation of the item text will need plural forms.

Both gaps concern what a translation can express. `formatItemCount` looks up "%1 items" through `QCoreApplication::translate` without a count, then fills in the number formatted by `QLocale`. Qt can only choose among plural forms when it receives the count at lookup time, so a catalog can hold just one wording here. The byte branch of `formatMagnitude` is better off, because it passes `count` as the fourth argument, and its comment says that the count reaches translators' plural forms.

For English this is harmless, since the source text deliberately keeps "items" for every count. In Russian the word differs after 1, 2 and 5, so a single wording is wrong for most numbers. The item count appears in the window title, the chart caption, the tooltips and the command-line report, so a translated program would show the mistake in many places.

The obvious step is to pass the count to `translate`, but that parameter is an `int` and `formatItemCount` receives an `int64_t`. A plain cast can turn a large count into a negative or unrelated number, and Qt treats a negative count as no count at all. Clamping to the largest `int` avoids the negative value, but then every huge count gets the plural form of 2,147,483,647. I therefore want a helper, `pluralCount`, that returns the count unchanged while it fits and otherwise keeps its last six digits with 1,000,000 added.

That reduction works because plural rules mostly tell large numbers apart by their last one or two digits. Adding 1,000,000 matters as well: 3,000,000,001 would otherwise shrink to 1 and could select a form meant for exactly one item. With the addition it becomes 1,000,001, which still ends in 01 but is clearly large. A rule that looks at the leading digits could lose information, but only above 2,147,483,647 items, and I accept that.

The number that the user reads must not come from the reduced value. I keep "%1" in the text and leave the `QLocale().toString` call on the full count, instead of switching to the "%Ln items" style of the byte texts. With "%Ln", a count of 3,000,000,001 would be displayed as 1,000,001. A translator comment beside the lookup has to say this, because "%n" is the usual habit in plural entries and would be wrong here for huge counts.

Some values show the effect. For 1 item, the present lookup returns the same catalog text as for 5 items. Afterwards the lookups receive 1 and 5, so a Russian catalog can supply two different words. With no translation installed, both counts still give "1 items" and "5 items", because "%1 items" contains no "%n" for Qt to replace.

The minus sign is a smaller case of the same kind. `formatByteCount` concatenates `locale.negativeSign()` with the formatted size, so the order and the spacing are fixed in code. `formatShare` probably deals with a similar problem for its percent sign, and a translatable "%1%2" pattern suits this case too. I give it its own disambiguation text, "negative size: minus sign, size", so that translators know what both placeholders mean and the entry stays separate from any other "%1%2". For -5 bytes in English, the present code joins "-" and "5 bytes", and the pattern gives the same "-5 bytes". Passing both strings to a single `arg` call also means that nothing inside the size text can be taken for a placeholder.

Both functions now need the magnitude of a signed value. A negative item count is unlikely, but the number is formatted with its sign today, and that must remain while the plural lookup gets a non-negative value. The unsigned negation already used for byte counts is the safe way to do this, since it also covers INT64_MIN. I move it into `magnitudeOf` so that both functions share it. The byte branch can take its plural argument from `pluralCount` as well; its values are below 1000, so the result there is identical.

One consequence falls outside this code. Once a count is passed, Qt expects the entry for "%1 items" to carry plural forms. A catalog that holds only a single wording would supply it for the first form, and other counts would fall back to the English source. Whether such catalogs exist still has to be checked; if they do, the entry has to be extracted again and its forms filled in.

Existing expectations for untranslated text should hold unchanged. New tests could install a small translator that records the count it receives, and check 1, 5, 2,147,483,647 and 3,000,000,001, expecting 1,000,001 for the last while the displayed number stays complete. Another test could supply a pattern with a space for negative sizes and confirm that -5 bytes follows it, and that positive sizes do not use the pattern.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quillmore {
 
@@ -37,12 +38,32 @@
     return value;
 }
 
+// A signed value without its sign; the unsigned negation also covers INT64_MIN.
+constexpr uint64_t magnitudeOf(int64_t value)
+{
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The count that selects a translation's plural form. Qt takes it as an int, which is too small
+// for every 64-bit count. Plural rules tell large numbers apart mostly by their last digits, so a
+// count beyond the int range keeps its last six; the added million keeps 3,000,000,001 from being
+// taken for a single item. The result is for choosing the form only, never for display.
+constexpr int pluralCount(uint64_t count)
+{
+    constexpr uint64_t largest = std::numeric_limits<int>::max();
+    constexpr uint64_t million = 1'000'000;
+    if (count <= largest)
+        return static_cast<int>(count);
+    return static_cast<int>(million + count % million);
+}
+
 QString formatMagnitude(uint64_t bytes, const QLocale& locale)
 {
     if (bytes < 1000) {
         // Separate texts rather than "byte(s)" so that the English source reads correctly
         // without a translator installed; the count still reaches translators' plural forms.
-        const int count = static_cast<int>(bytes);
+        const int count = pluralCount(bytes);
         return count == 1 ? QCoreApplication::translate("Formatting", "%Ln byte", nullptr, count)
                           : QCoreApplication::translate("Formatting", "%Ln bytes", nullptr, count);
     }
@@ -73,16 +94,24 @@
     if (bytes == 0)
         return QCoreApplication::translate("Formatting", "Zero KB");
     const QLocale locale;
+    const QString size = formatMagnitude(magnitudeOf(bytes), locale);
     if (bytes > 0)
-        return formatMagnitude(static_cast<uint64_t>(bytes), locale);
+        return size;
     // Negative differences (a folder that shrank between two scans) read as the size with a
-    // minus sign; the unsigned negation also covers INT64_MIN.
-    return locale.negativeSign() + formatMagnitude(0 - static_cast<uint64_t>(bytes), locale);
+    // minus sign. Where the sign goes, and whether a space separates it from the size, is up to
+    // the language, so the arrangement is a translatable text.
+    return QCoreApplication::translate("Formatting", "%1%2", "negative size: minus sign, size")
+        .arg(locale.negativeSign(), size);
 }
 
 QString formatItemCount(int64_t count)
 {
-    return QCoreApplication::translate("Formatting", "%1 items")
+    // The English source says "items" for every count, but translations can have plural forms.
+    // The number is filled in separately because the plural count may be a shortened one.
+    const int plural = pluralCount(magnitudeOf(count));
+    //: %1 is the formatted number of items. Use %1 in every plural form, not %n or %Ln, which
+    //: would show a wrong number for very large counts.
+    return QCoreApplication::translate("Formatting", "%1 items", nullptr, plural)
         .arg(QLocale().toString(static_cast<qlonglong>(count)));
 }
 
